A performance run started with "--perf-live" always lasts ten minutes, checks every 15 seconds and keeps the camera on. That makes it impossible to measure the other check intervals or a camera that turns off between checks, and a quick trial takes as long as a full run. Let "--perf-live" be adjusted with "--perf-seconds N" (1 to 86400), "--perf-interval N" (15, 30, 60, 120 or 300 seconds) and "--perf-camera steady|off". A missing or unusable value keeps today's figure for that setting. Without "--perf-live" the three options have no effect.

When "--perf-live" is among the arguments, runPlan fills the plan with constants: exitAfter becomes 600, checkIntervalOverride becomes CheckInterval::s15 and cameraModeOverride becomes CameraDuty::Mode::steady. That is one sensible load profile, with frequent checks and the camera always on, but it is the only one available. The user's own choices cannot change it either, because AppController::runSettings passes the stored settings through plan_.applied, where the overrides replace the stored interval and camera mode. Anyone who wants to know what the program costs at one check a minute with the camera dozing has to change these constants and rebuild.

The plan itself needs no new field. exitAfter already holds any number of seconds, checkIntervalOverride any CheckInterval and cameraModeOverride either camera mode. Only the place that fills them is rigid, so the work is to read three more arguments there and keep today's values as the defaults.

I read the new options only inside the "--perf-live" branch. A general option that set the length or the interval of any run would reach ordinary runs, which write the log and state and may offer the login item, and that is a larger decision than this need calls for. The shared "--perf-" prefix also tells the user which run the options belong to. Smoke runs stay as they are, because a smoke plan reads none of the normal run's options.

For the numbers I want a strict reading. std::stoll would accept "90s" as 90 and throws on text without digits, so a typing slip would either pass unnoticed or end the program at start. std::from_chars reports errors by value, and comparing its end pointer with the end of the text rejects trailing characters. The helper, wholeNumberOf, builds on valueOf and returns an empty optional when the option is absent, has nothing after it, or is followed by something that is not entirely a whole number within the 64-bit range.

The length then needs bounds. from_chars accepts a minus sign, so "-5" does parse, and zero or a negative length makes no sense for a run that is meant to measure something. At the other end, the code that acts on exitAfter probably converts it for a timer, and a huge number could overflow there; that conversion still has to be checked, but a limit of 86400 seconds, one day, is ample for a performance run and avoids the question. Values from 1 to 86400 are taken, and anything else gives 600.

For the interval I use checkIntervalFromRaw, which returns a case only for exactly 15, 30, 60, 120 or 300 seconds. I do not round to the nearest case: a run asked for 45 seconds that quietly measured 30 or 60 would look like a valid answer to the question. For the camera, CameraDuty::modeFromSetting looks tempting, but it turns every unknown text into off. In this branch a mistyped mode would then switch the run from its steady default to the opposite, so fromText with value_or(CameraDuty::Mode::steady) is the right choice. It accepts exactly "steady" and "off", the same texts the setting is stored under.

An unusable value falls back silently to the default for that one setting. LaunchPlan has no member that could carry an error, and none of the other arguments read in runPlan reports one either. The cost is that a mistyped option gives a standard run, but that is at least the familiar profile and not an arbitrary one.

Take the arguments "--perf-live", "--perf-seconds", "60", "--perf-interval", "30", "--perf-camera", "off". Today the last six have no effect, and the plan has exitAfter 600, CheckInterval::s15 and steady. With the new options it has exitAfter 60, CheckInterval::s30 and off. With "--perf-live", "--perf-seconds", "90s", "--perf-interval", "45" the result is the same before and after, 600, s15 and steady, because "90s" is not a whole number and 45 is not one of the intervals.

The three options are independent, and I do not check them against each other. A run of 60 seconds with an interval of 300 is allowed, although it ends long before a full interval has passed; someone may want precisely that to measure the idle cost. If an option is followed directly by another flag, as in "--perf-seconds" "--perf-live", the flag's text fails to parse as a number, the length stays 600, and "--perf-live" is still recognised because has searches all the arguments.

Tests should first pin that "--perf-live" alone still gives 600, s15 and steady. They should then cover each option on its own and all three together, the bounds 0, 1, 86400 and 86401 for the length, a number with a suffix, an interval outside the five choices, an unknown camera text, and an option given last with no value. One more case should show that the three options without "--perf-live" leave exitAfter and both overrides empty.

@@ -2,13 +2,16 @@
  * Builds the run's plan from the arguments and the application id. It starts from a smoke plan or
  * a normal one, then adds test-build switches on top. It also supplies the helpers such runs use:
  * settings overrides, simulated check results, a back-dated seed picture and the smoke launch
- * line.
+ * line. A performance run ("--perf-live") can be adjusted with "--perf-seconds N",
+ * "--perf-interval N" and "--perf-camera steady|off"; other runs ignore these three.
  */
 #include "core/launch/launch_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -33,6 +36,18 @@
   return *std::next(it);
 }
 
+// The whole number given after the first `option`. The entire argument must be the number, so
+// "90s", "1.5" and an empty argument yield no value.
+std::optional<std::int64_t> wholeNumberOf(const std::vector<std::string>& arguments, std::string_view option) {
+  const auto text = valueOf(arguments, option);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 // A smoke plan starts nothing and writes nothing, and none of the normal run's options, such as
 // "--camera-file", are read into it.
 LaunchPlan smokePlan() {
@@ -45,20 +60,44 @@
   return plan;
 }
 
+// How long a performance run lasts: "--perf-seconds" from 1 to 86400 (one day), otherwise 600
+// (ten minutes).
+Seconds perfLength(const std::vector<std::string>& arguments) {
+  const auto wanted = wholeNumberOf(arguments, "--perf-seconds");
+  if (!wanted || *wanted < 1 || *wanted > 86400) return 600;
+  return static_cast<Seconds>(*wanted);
+}
+
+// "--perf-interval" when it is exactly one of the check intervals in seconds, otherwise 15 s.
+CheckInterval perfCheckInterval(const std::vector<std::string>& arguments) {
+  const auto wanted = wholeNumberOf(arguments, "--perf-interval");
+  if (!wanted) return CheckInterval::s15;
+  return checkIntervalFromRaw(*wanted).value_or(CheckInterval::s15);
+}
+
+// "--perf-camera" as "steady" or "off". CameraDuty::modeFromSetting is not used because it reads
+// unknown text as off, while a performance run keeps the camera on by default.
+CameraDuty::Mode perfCameraMode(const std::vector<std::string>& arguments) {
+  const auto wanted = valueOf(arguments, "--perf-camera");
+  if (!wanted) return CameraDuty::Mode::steady;
+  return fromText<CameraDuty::Mode>(*wanted).value_or(CameraDuty::Mode::steady);
+}
+
 LaunchPlan runPlan(const std::vector<std::string>& arguments) {
   LaunchPlan plan;
   plan.simulateCameraFailure = has(arguments, "--simulate-camera-failure");
   plan.cameraFile = valueOf(arguments, "--camera-file");
-  // A performance run stops after 600 seconds (ten minutes) and turns off the login item, the
-  // calibration window and the writing of log and state.
+  // A performance run stops by itself and turns off the login item, the calibration window and
+  // the writing of log and state. Its length, check interval and camera mode can be chosen; the
+  // "--perf-..." options are read only here, so they do nothing without "--perf-live".
   if (has(arguments, "--perf-live")) {
-    plan.exitAfter = 600;
+    plan.exitAfter = perfLength(arguments);
     plan.forceGlow = true;
     plan.registerLoginItem = false;
     plan.showCalibrationWhenNeeded = false;
     plan.writeLogAndState = false;
-    plan.checkIntervalOverride = CheckInterval::s15;
-    plan.cameraModeOverride = CameraDuty::Mode::steady;
+    plan.checkIntervalOverride = perfCheckInterval(arguments);
+    plan.cameraModeOverride = perfCameraMode(arguments);
   }
   return plan;
 }
